The pointer-list tests in the `ListForms` fixture repeat the same setup by hand. The full `std_first_free_create` call, with the same list, name, root and error record, is written out in four tests. Two of those tests also run their own loop to create elements and store a key byte through a cast, and elements are switched active or inactive through nested slot lookups. This hides what each test is about. The shared setup should be written once, so that a test shows only its slots, keys and expected results. Every present check must stay, including stopping a test at a failed setup.

The tests derived from `ListForms` all work on the same three members: `list`, `err` and `root`. Even so, each test spells out the whole call `krt::std_first_free_create(spec(), "create", list.bytes, "x", root, &err)` whenever it needs an element. That call stands seven times in four tests, and only two things ever differ: the expected index, and the spec in the name search test, which passes its own copy `s`. The rest is noise that a reader has to compare argument by argument to be sure that nothing special is going on.

The second repetition is the keyed fill. The name search test loops over four slots, asserts the index of each create, and writes `keys[i]` to byte 13 of the element through a cast around `slot_get`. The keyed alloc test does the same for three slots, with the value `10 + i`. The third repetition is the pair `hdr_set_active(slot_get(list.bytes, n), ...)`, which appears five times although the only interesting parts are the slot number and the flag.

The fixture is the natural home for this, because it already owns the list, the error record and the root. Free functions would need all three passed in again, which would bring back most of the argument list I want to get rid of. I therefore add three small protected members: `create`, `fill` and `set_active`.

`create` returns the result of `std_first_free_create` untouched and contains no expectation of its own. This matters because the first test expects both successes and a failure: indexes 0 to 3 while the list fills, 1 after slot 1 is cleared, and -1 when the list is full. If the helper asserted success, it could not serve that last case. Its parameter defaults to `spec()`, so most tests call it with no argument, while the name search test still hands over its `s` with `name_get` set. I could probably drop that argument, since a name getter should not matter for creating, but passing it keeps the call exactly as it is today.

`fill` takes the keys as a vector and the same optional spec. For each key it asserts that the create returns the next index, then writes the key into the element. I use `s.key_offset` for the position instead of repeating the literal 13, because the spec already describes where the key field lies. The two have to agree for the tests to keep their meaning, so the offset that `spec()` sets still has to be checked against 13.

The one real trap is the fatal assertion. Today `ASSERT_EQ` sits directly in the test body, so a wrong index leaves the test at once. Inside a helper, the same macro returns from the helper only, and the test would carry on with a list that is not in the expected state. It could then read a null slot in the later `set_active` call and crash instead of reporting a failure. Both callers therefore wrap `fill` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. I say so in the comment on `fill`, because the next person to use it needs to know.

As an example, take the keyed alloc test. The present loop runs `i` from 0 to 2 and stores 10, 11 and 12, so slot 2 holds 12 and `alloc("12")` is expected to give 2. With `fill({10, 11, 12})` the element in slot 2 gets `keys[2]`, which is 12 again, and slot 3 is still NULL, so `alloc("5")` is still expected to give 3. The keys are now readable in the call, whereas before they had to be worked out from `10 + i`. In the name search test, `fill({7, 0xee, 9, 7}, s)` stores the same four values as the local array does now, and slot 0 is then made inactive as before.

A failing setup behaves alike too. Suppose the first create returned 1 instead of 0. At present the assertion ends the test before any key is written. In the new form, `fill` returns at the same assertion, also before writing a key, and the wrapping macro then ends the test.

Two comments need care. The one above the `alloc` lambda speaks of the create in the loop below, and that loop goes away, so it has to refer to the fill instead. The comment inside the loop explains which keys the slots get. The keys are now visible in the call, so I keep only the part that still informs: slot 3 stays NULL, "5" matches nothing and "12" matches slot 2.

No new test case is needed, since the library calls, their order and the expected values stay the same in the places I touch. The existing expectations pin the helpers down: a wrong key position or a wrong slot in `set_active` should show up in the search and alloc results. I leave the lookups that fetch an element into a local `e` as they are, because those tests go on to inspect the element itself.

@@ -283,6 +283,27 @@
     {
         EXPECT_EQ(krt::std_ptr_gc(spec(), "gc", list.bytes, &err), 0);
     }
+    // Creates an element in the lowest NULL slot and returns the call's result unchanged: the
+    // slot's index, or -1 for a full list. A test with its own copy of the spec passes it here.
+    int create(const ContainerSpec &s = spec())
+    {
+        return krt::std_first_free_create(s, "create", list.bytes, "x", root, &err);
+    }
+    // Fills an empty list from slot 0 on, one element per key, and stores each key in the first
+    // byte of its element's key field. A create that returns another index fails fatally. That ends
+    // fill alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void fill(const std::vector<uint8_t> &keys, const ContainerSpec &s = spec())
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(create(s), static_cast<int>(i));
+            static_cast<uint8_t *>(krt::slot_get(list.bytes, i))[s.key_offset] = keys[i];
+        }
+    }
+    // Sets or clears the active flag of the element in slot i. The slot must hold an element.
+    void set_active(size_t i, bool on)
+    {
+        krt::hdr_set_active(krt::slot_get(list.bytes, i), on);
+    }
     List list{};
     KRTinfo_err_t err{};
     char root[1]{};
@@ -291,7 +312,7 @@
 TEST_F(ListForms, FirstFreeCreateFillsLowestSlotThenWritesLimitAtStart)
 {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(krt::std_first_free_create(spec(), "create", list.bytes, "x", root, &err), i);
+        EXPECT_EQ(create(), i);
     void *e = krt::slot_get(list.bytes, 2);
     EXPECT_EQ(krt::hdr_type(e), KRTinfo_type__vrf);
     EXPECT_TRUE(krt::hdr_active(e));
@@ -299,10 +320,10 @@
     EXPECT_EQ(krt::hdr_parent(e), list.bytes);
     // A freed slot is the next one taken.
     EXPECT_EQ(krt::std_ptr_clear(spec(), "clear", list.bytes, 1, &err), 0);
-    EXPECT_EQ(krt::std_first_free_create(spec(), "create", list.bytes, "x", root, &err), 1);
+    EXPECT_EQ(create(), 1);
     // Full: the limit text replaces whatever the record held.
     krt::err_append(&err, "t", "an earlier and much longer text");
-    EXPECT_EQ(krt::std_first_free_create(spec(), "create", list.bytes, "x", root, &err), -1);
+    EXPECT_EQ(create(), -1);
     EXPECT_STREQ(err.text, "reached the limit of vrfs");
     // The end moves back along with the text, to its terminator at byte 25. Otherwise a later
     // append would land behind the terminator and not be seen.
@@ -356,7 +377,7 @@
 
 TEST_F(ListForms, NameStoreIsBoundedAndTerminated)
 {
-    ASSERT_EQ(krt::std_first_free_create(spec(), "create", list.bytes, "x", root, &err), 0);
+    ASSERT_EQ(create(), 0);
     char *e = static_cast<char *>(krt::slot_get(list.bytes, 0));
     // The fill covers bytes 13 to 21, one more than the 8-byte key field. Of the twelve characters
     // stored below, seven fit, the terminator takes byte 20, and byte 21 must still be 'Z'.
@@ -384,12 +405,8 @@
     s.name_get = name_of;
     // Slots 0 and 3 share a key. With slot 0 made inactive, "e7" must give 3, and finding "e9" in
     // slot 2 shows that the failing getter of slot 1 does not end the search.
-    uint8_t keys[] = {7, 0xee, 9, 7};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(krt::std_first_free_create(s, "create", list.bytes, "x", root, &err), i);
-        static_cast<uint8_t *>(krt::slot_get(list.bytes, i))[13] = keys[i];
-    }
-    krt::hdr_set_active(krt::slot_get(list.bytes, 0), false);
+    ASSERT_NO_FATAL_FAILURE(fill({7, 0xee, 9, 7}, s));
+    set_active(0, false);
     EXPECT_EQ(krt::std_name_search(s, "search", list.bytes, "e7", root), 3);
     EXPECT_EQ(krt::std_name_search(s, "search", list.bytes, "e9", root), 2);
     EXPECT_EQ(krt::std_name_search(s, "search", list.bytes, "e1", root), -1);
@@ -416,28 +433,24 @@
 {
     uint8_t key = 0;
     // The call picks a slot but does not fill it: after it returns 0 for the empty list, the
-    // create in the loop below still gets slot 0.
+    // fill below still gets slot 0.
     auto alloc = [&](const char *n) {
         return krt::std_keyed_alloc(spec(), "alloc", list.bytes, n, root, parse_key, key_eq, &key, "limit");
     };
     EXPECT_EQ(alloc("5"), 0); // all empty: lowest NULL slot
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(krt::std_first_free_create(spec(), "create", list.bytes, "x", root, &err), i);
-        // Gives slots 0 to 2 the keys 10, 11 and 12 and leaves slot 3 NULL, so "5" matches nothing
-        // and "12" matches slot 2.
-        static_cast<uint8_t *>(krt::slot_get(list.bytes, i))[13] = static_cast<uint8_t>(10 + i);
-    }
+    // Slot 3 stays NULL. "5" matches nothing and "12" matches slot 2.
+    ASSERT_NO_FATAL_FAILURE(fill({10, 11, 12}));
     EXPECT_EQ(alloc("5"), 3); // no inactive element: the NULL slot
-    krt::hdr_set_active(krt::slot_get(list.bytes, 2), false);
-    krt::hdr_set_active(krt::slot_get(list.bytes, 1), false);
+    set_active(2, false);
+    set_active(1, false);
     EXPECT_EQ(alloc("5"), 1);  // lowest inactive beats the NULL slot
     EXPECT_EQ(alloc("12"), 2); // equal key beats both, even inactive
     EXPECT_EQ(alloc(""), -1);  // key does not parse
-    ASSERT_EQ(krt::std_first_free_create(spec(), "create", list.bytes, "x", root, &err), 3);
+    ASSERT_EQ(create(), 3);
     // With slot 3 filled and both inactive elements active again, no equal key, inactive element
     // or NULL slot is left for "5".
-    krt::hdr_set_active(krt::slot_get(list.bytes, 1), true);
-    krt::hdr_set_active(krt::slot_get(list.bytes, 2), true);
+    set_active(1, true);
+    set_active(2, true);
     krt_test::LogCapture log("12:1");
     EXPECT_EQ(alloc("5"), -1);
     // This call gets no error record, so its limit text shows up in the trace instead.
